When the game runs on its own thread, a close gives that thread a fixed three seconds to reach a flip or wait poll. That is short for a long load on a slow disk, and long for a scripted run. Let users set this wait in milliseconds through the environment variable VX_CLOSE_WAIT_MS, up to one minute, with today's timing when it is unset or not a plain number.

The wait for the game thread is governed by one constant, kGameTakesEndMs, which is 3000. The loop on the main thread sleeps in steps of 10 ms while waited is below 3000, and goes on to 2 * kGameTakesEndMs, so 6000, if g_gameEnding is set. No input can change either limit. The host's header says that an end from any thread but the game's skips static destruction, so a command that needs four seconds before its next flip loses the orderly end, while someone who wants a quick stop still sits through the full wait.

An environment variable suits this better than another start-up setting. The settings are written by the compiled program in GlobalInit, whereas the right wait depends on the machine and on who runs the program. It also keeps the signature of _HostCloseOnSecondThread, which winmain.cpp calls without arguments. I read the variable when the close happens, because that is the only moment the value matters.

The second limit needs care. Doubling the chosen value would be wrong for short waits: with 200, a game thread that has already begun to end the process would get only 400 ms in total. So the limit while g_gameEnding is set becomes the chosen wait plus kGameTakesEndMs. With the default that is 3000 + 3000, the same 6000 as now, and with 200 it is 3200. With 0 the loop body does not run at all unless g_gameEnding is already set, which is a reasonable meaning for "do not wait".

For parsing I accept decimal digits only. An unset or empty variable, "-1" or "5s" all give 3000, so a typing mistake cannot turn into a surprising wait. std::strtoul would accept a minus sign and wrap the value, so a short digit loop is clearer than checking around it. Values above 60000 are held at 60000, which keeps the wait bounded. Because the cap is applied after each digit, the product stays far inside uint32_t however many digits are given. As an example, "10000" now makes no difference and the loop gives up after 300 sleeps; with the option it makes up to 1000 sleeps, or 1300 if the game thread has started ending. "99999999999" gives 60000.

The comment above the constants has to say that 3000 is now only the default. kMainLeavesWindowMs stays at 2000, since it covers the opposite direction, the game thread waiting for the main thread. Tests should pin down that an unset variable and "5s" keep the 3000 and 6000 limits, that "0" ends without a sleep when the game thread is held up, and that a short wait still leaves 3000 ms more once g_gameEnding is set. They should allow some slack, because waited counts requested sleep time and real sleeps can run longer.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// How long a close waits for the game thread to come to a flip or a wait poll, and
-// how long that thread then waits for the main thread to leave the window alone.
+// How long a close waits for the game thread to come to a flip or a wait poll unless
+// the environment says otherwise, and how long that thread then waits for the main
+// thread to leave the window alone.
 constexpr uint32_t kGameTakesEndMs = 3000;
 constexpr uint32_t kMainLeavesWindowMs = 2000;
+// The longest wait for the game thread that the environment can ask for.
+constexpr uint32_t kGameTakesEndMaxMs = 60000;
+
+// The wait for the game thread: VX_CLOSE_WAIT_MS from the environment, in whole
+// milliseconds and held to the longest wait; the default when it is unset or holds
+// anything but digits.
+uint32_t GameTakesEndMs() {
+    const char* text = std::getenv("VX_CLOSE_WAIT_MS");
+    if (!text || !*text) return kGameTakesEndMs;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kGameTakesEndMs;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (ms > kGameTakesEndMaxMs) ms = kGameTakesEndMaxMs;
+    }
+    return ms;
+}
 
 std::atomic<bool> g_gameOnSecondThread{false};
 std::atomic<std::thread::id> g_gameThread;
@@ -65,8 +83,11 @@
     // From here this thread makes no window call: the game thread may end the
     // process (and destroy the devices) under it at any moment.
     g_mainInWindow = false;
+    // A game thread that has begun to end the process gets the default time on top,
+    // however short the wait asked for.
+    const uint32_t wait = GameTakesEndMs();
     uint32_t waited = 0;
-    while (waited < kGameTakesEndMs || (g_gameEnding && waited < 2 * kGameTakesEndMs)) {
+    while (waited < wait || (g_gameEnding && waited < wait + kGameTakesEndMs)) {
         platform::SleepOnWindowThread(10);
         waited += 10;
     }
